When a preference cannot be written, for example because the disk is full for a moment, the new value stays in memory and its setter returns false. It then reaches the file only if the game happens to set that same key again. Many callers set a key once and ignore the result, so the value is lost when the game exits, even though later writes succeed.

Values that missed the file should be saved without the caller's help, once another set gets through, and at the latest on `Checkpoint` or `Close` if the file accepts writes by then. What the setters return should stay the same.

`Store` updates the cache first and then runs the upsert. When that write fails, the key goes into `s.unsaved`, and the cache keeps the new value. The set has one use in `Store`: the early return for an unchanged value is skipped if the key is in it, so a repeated set is written instead of being taken for a no-op. The store therefore knows exactly which keys the file is missing, but it waits for the caller to come back with the same key.

That wait is often in vain. `TimeOnLocation::Time` and `SkinHandler::Save` call their setters without looking at the result, and so does the reset of the level-start flag in `EventSender`. Nothing prompts them to set the key again after a failure. The game keeps reading the right value from memory until it exits, and the next start loads whatever the file held before.

Suppose the disk is full when `SetInt("coins", 5)` is called. It returns false, the cache holds 5, and `unsaved` holds "coins". Then space is freed, `SetInt("level", 3)` returns true, and the game closes. Under the present lines the file has "level" but not the new "coins", although it was accepting writes for some time. Under the new lines the successful write of "level" is followed by a write of "coins" from the cache, so both values are on disk before `SetInt("level", 3)` returns.

To write an entry that is not being set right now, I need the binding code apart from the cache update. I make the second half of `Store` a helper, `WriteEntry`, which takes a key and a value, runs the upsert and keeps `unsaved` in step with the result. `Store` keeps the comparison, the cache update and the memory-only return, and then calls that helper. A second helper, `SaveUnsaved`, goes through the leftover keys and writes the current cached value of each. It needs no copy of the value that failed, because the cache already has the latest one.

I call `SaveUnsaved` in two places. The first is in `Store`, right after a successful write, because that is the best sign that the file accepts writes again. The second is in `CheckpointLocked`, before the log is folded. This covers a session in which no further set follows the failure, and the rescued values are then part of that same fold. `Close` should be covered as well, since the header says that it checkpoints. A timer or a retry thread would be another way, but it would need its own shutdown and locking for something these two moments already handle.

`CheckpointInBackground` is a different matter. `SceneManager` calls it inside a frame, and the header promises that the caller does not wait for the disk. A retry there could wait on a lock, so I do not add one to that function. The next successful set or the next `Checkpoint` picks the values up.

`SaveUnsaved` has to stop at the first failure. If twenty keys are waiting and the database is locked, each attempt may wait for the lock, and twenty waits in a row would be far worse than one. With "a" and "b" waiting and the file still refusing writes, a checkpoint tries "a" once, leaves both keys in `unsaved` and goes on to the fold. The price shows when one value cannot be saved while smaller ones can, for instance a long string on a nearly full disk. Each successful set then makes one extra failing attempt, and the keys behind the long one wait with it. I accept that for so rare a state.

The loop relies on two facts. A successful `WriteEntry` removes its key from `unsaved`, so the loop makes progress and ends. It passes the key held by the cache, not the one in the set, so the view stays valid when the set's element is erased. The other fact is that every key in `unsaved` is also in the cache. `Open` and `ResetForTests` break this today, because they clear the cache and leave `unsaved` alone. So far that costs at most a redundant write, but `SaveUnsaved` would dereference the end iterator, so both now clear the set too.

The return values stay as they are. `Store` answers for its own key: if "level" is written and the retry of "coins" fails again, `SetInt("level", 3)` still returns true. With no database open, `Store` returns true before any write, and `CheckpointLocked` returns before the retry.

Tests should make a write fail, probably by holding a write lock from a second connection, then release it, set a different key, reopen and expect both values. A second case should go straight from the failure to `Checkpoint`, and a third to `Close`. It is also worth checking that a key set twice while writes fail ends up with its second value, and that a key left unsaved before `ResetForTests` does not disturb a store opened afterwards.

@@ -154,7 +154,8 @@
     Connection conn;
     std::filesystem::path file;
     bool writeFailing = false;
-    // Keys whose last write did not reach the file: the same value is written again.
+    // Keys whose last write did not reach the file. Each is in the cache too, so whatever empties
+    // the cache empties this. SaveUnsaved writes them again, and so does setting the same value.
     std::set<std::string, std::less<>> unsaved;
     Folder folder;
 };
@@ -298,6 +299,41 @@
     return rc == SQLITE_DONE;
 }
 
+// Writes one cached entry to the file. Its key leaves unsaved if that works and goes into it if
+// not. Expects an open connection.
+bool WriteEntry(State& s, std::string_view key, const Value& v) {
+    sqlite3_stmt* st = s.conn.upsert;
+    Sqlite::BindText(st, 1, key);
+    if (const int* i = std::get_if<int>(&v)) {
+        sqlite3_bind_int(st, 2, kTagInt);
+        sqlite3_bind_int(st, 3, *i);
+    } else if (const float* f = std::get_if<float>(&v)) {
+        sqlite3_bind_int(st, 2, kTagFloat);
+        sqlite3_bind_double(st, 3, static_cast<double>(*f));
+    } else {
+        sqlite3_bind_int(st, 2, kTagString);
+        Sqlite::BindText(st, 3, std::get<std::string>(v));
+    }
+    bool ok = Run(s, st);
+    if (ok) {
+        if (auto u = s.unsaved.find(key); u != s.unsaved.end()) s.unsaved.erase(u);
+    } else {
+        s.unsaved.emplace(key);
+    }
+    return ok;
+}
+
+// Writes the cached values that an earlier failure kept out of the file. Stops at the first one
+// that fails again, since each try may wait for a lock; the rest stay in unsaved for the next time.
+void SaveUnsaved(State& s) {
+    while (!s.unsaved.empty()) {
+        const auto it = s.cache.find(*s.unsaved.begin());
+        // Success takes the key out of unsaved, which moves the loop on. The cache's own key is
+        // passed, because the one in unsaved is destroyed on the way.
+        if (!WriteEntry(s, it->first, it->second)) return;
+    }
+}
+
 // Updates the cache, then the file. If the write fails the cache keeps the new value and the key
 // goes into unsaved, so setting the same value again is not taken for a no-op.
 bool Store(State& s, std::string_view key, Value value) {
@@ -311,26 +347,11 @@
         it = s.cache.emplace(std::string(key), std::move(value)).first;
     }
     if (!s.conn.db) return true;  // in memory only, as asked
-    sqlite3_stmt* st = s.conn.upsert;
-    Sqlite::BindText(st, 1, key);
-    const Value& v = it->second;
-    if (const int* i = std::get_if<int>(&v)) {
-        sqlite3_bind_int(st, 2, kTagInt);
-        sqlite3_bind_int(st, 3, *i);
-    } else if (const float* f = std::get_if<float>(&v)) {
-        sqlite3_bind_int(st, 2, kTagFloat);
-        sqlite3_bind_double(st, 3, static_cast<double>(*f));
-    } else {
-        sqlite3_bind_int(st, 2, kTagString);
-        Sqlite::BindText(st, 3, std::get<std::string>(v));
-    }
-    bool ok = Run(s, st);
-    if (ok) {
-        if (auto u = s.unsaved.find(key); u != s.unsaved.end()) s.unsaved.erase(u);
-    } else {
-        s.unsaved.emplace(key);
-    }
-    return ok;
+    if (!WriteEntry(s, key, it->second)) return false;
+    // The file takes writes, so what it missed earlier may get through now. The answer is about
+    // this key alone.
+    SaveUnsaved(s);
+    return true;
 }
 
 // Returns nullptr for a missing key and also for one held as another type, so GetInt on a key set
@@ -346,6 +367,8 @@
 // for a later checkpoint.
 void CheckpointLocked(State& s) {
     if (!s.conn.db) return;
+    // Before the fold, so that values saved late are part of it. On Close this is their last chance.
+    SaveUnsaved(s);
     int rc = sqlite3_wal_checkpoint_v2(s.conn.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         Log::Write(std::string("prefs: checkpoint failed: ") + sqlite3_errmsg(s.conn.db));
@@ -384,6 +407,7 @@
     std::lock_guard lock(s.mutex);
     CloseLocked(s);
     s.cache.clear();
+    s.unsaved.clear();
     s.writeFailing = false;
 
     std::error_code ec;
@@ -533,6 +557,7 @@
     std::lock_guard lock(s.mutex);
     CloseLocked(s);
     s.cache.clear();
+    s.unsaved.clear();
     s.writeFailing = false;
 }
 
